While a pointer press is held, the arrow keys, WASD and the stick are ignored even if the pointer has not moved, so a player who is walking with the keys stops for as long as a click lasts. A press should take over steering only while the pointer is a few pixels or more from where it began. Smaller movements should leave steering to the keys and stick, and should not steer by themselves.

Update picks the steering source from `_pressed` alone. Once the pointer goes down, the steering is `DRAG_FACTOR * deltaTime` times the offset between `_startInputJoystick` and the current pointer position, and `KeyDrag()` is not consulted until the pointer goes up. A click that does not move therefore yields a zero offset, and that zero is what `MovePlayer` receives, whatever keys are held. The class comment in the header promises that keys and stick steer "while no drag is in progress", but the code treats a motionless press as a drag.

The missing piece is a distinction between a press and a drag. I compute the offset first, leave it at zero when nothing is pressed, and call it a drag once its length reaches 4 pixels. A drag steers exactly as it does now, and anything shorter falls through to `KeyDrag()`. Testing only for an offset of exactly zero would be too fragile, because a hand that shifts the mouse by one pixel during a click would still cut the keys off. I also don't want to add the drag and the keys together, since a deliberate drag should keep overriding them.

With a frame time of 0.02 s, take a press held still while D is held. The present lines give (0, 0), and the new ones give (-7.2, 0), because `KEY_DRAG_PIXELS` is 120 and the steering points back from the direction of travel. Now take a press at (200, 200) with no keys or stick in use. With the pointer at (203, 200), the present result is (-0.18, 0) and the new one is zero. With the pointer at (300, 200), both give (-6, 0). I don't subtract the 4 pixels from longer drags, so every drag at or beyond the threshold keeps its present vector.

The decision is made afresh each frame, without remembering that a drag has already started. A finger that returns to within 4 pixels of its starting point therefore stops steering, or hands over to a held key, until it moves away again. That seems acceptable, because the present vector is already very short there. Remembering the drag would need another member in the header, which is more than this behaviour calls for. `_pressed` keeps its meaning, so `Pressed()` still reports a press that is not yet a drag, while `InputCurrent()` follows whichever source steers. Whether anything else reads very small values from `InputCurrent()` still has to be checked.

The comment at the top of the file says that the keys and stick apply while no press is held, so it has to change too. Tests should pin down a held key steering through a motionless press, a 3-pixel offset giving zero with no other input, an offset of exactly 4 pixels counting as a drag, and a long drag still winning over a held key.

@@ -1,7 +1,8 @@
 /*
- * Turns a pointer drag, or the keys and stick while no press is held, into one steering vector per
- * frame and hands it to the player's movement component. Update leaves early in the Pause state,
- * so presses and releases aren't tracked then either. SetPlayer has to run before steering reaches
+ * Turns a pointer drag, or the keys and stick while no drag is in progress, into one steering
+ * vector per frame and hands it to the player's movement component. A held press is a drag only
+ * while the pointer is a few pixels or more from where the press began. Update leaves early in the
+ * Pause state, so presses and releases aren't tracked then either. SetPlayer has to run before steering reaches
  * a unit, and it leaves input paused until the state is changed.
  */
 #include "game/session/InputModel.h"
@@ -50,10 +51,18 @@
     if (input.PointerUp()) {
         _pressed = false;
     }
+    // A press closer than this to where it began is a click or a resting finger, not a drag: it
+    // doesn't steer by itself and leaves the steering to the keys and stick.
+    constexpr float DRAG_START_PIXELS = 4.0f;
+    glm::vec2 drag(0.0f);
+    if (_pressed) {
+        drag = _startInputJoystick - input.PointerPosition();
+    }
     glm::vec2 steering(0.0f);
-    if (_pressed) {
-        // A drag of 100 pixels in a frame of 0.02 s gives a vector 3 * 0.02 * 100 = 6 long.
-        steering = DRAG_FACTOR * deltaTime * (_startInputJoystick - input.PointerPosition());
+    if (glm::length(drag) >= DRAG_START_PIXELS) {
+        // The whole drag counts, the first pixels included: a drag of 100 pixels in a frame of
+        // 0.02 s gives a vector 3 * 0.02 * 100 = 6 long.
+        steering = DRAG_FACTOR * deltaTime * drag;
     } else {
         steering = DRAG_FACTOR * deltaTime * KeyDrag();
     }
